The texture tests check where a drawn picture lands, how it is scaled and how it is coloured, but they never draw one with a rotation angle set. If rendering ignored the angle, turned the picture around its corner or left the next picture turned as well, these tests would still pass. Please cover rotation in drawn frames: a half turn, and a quarter turn in each direction, at scale 1. The checks should show that the picture turns around the middle of its source rectangle and that an upright texture drawn afterwards stays upright. Existing checks must remain as strict as they are.

The render test draws part of a small picture, red on the left and green on the right, and compares pixels with the expected colour. That covers placement and size, but the test leaves the angle at its default. The angle is a documented drawing parameter: the picture is rotated by it, in radians, around the middle of the source rectangle. A mistake there would show up on screen and nowhere in these frame checks, so I want a test that reads pixels back after a rotation.

The two-coloured picture already suits this. A half turn around the middle of an 8 by 8 square leaves the square where it is and swaps its halves, so the effect is purely a matter of colour. With the picture at (20, 20), pixel (21, 24) lies one pixel inside the left edge. Drawn upright it is red, and after half a turn it must be green. Pixel (26, 24) goes the other way, from green to red. If the angle were ignored, both pixels would have the wrong colour.

A half turn also separates the middle from the corner as the pivot. Turned around its top-left corner at (20, 20), the square would land on 12 to 20 in both directions, and the area from 21 on would be background. The expected green and red areas then fail, so one frame rules out both mistakes.

The square cannot show that the extent turns too, so I also want a rectangle with unequal sides. The left half alone is 4 wide, 8 high and entirely red. At (20, 20) its middle is (22, 24), and a quarter turn lays it down over x 18 to 25 and y 22 to 25. Pixel (19, 23) is background while the picture is upright and red once it is turned. Pixel (21, 20) goes from red to background. I choose the left half because it starts at column 0, which keeps this test about the turn and not about the offset of the source rectangle.

I do not want to pin whether a positive angle turns clockwise. The description of the angle gives its unit and its pivot but no direction, and a test should not invent that part of the contract. With a single-coloured rectangle both directions cover the same pixels, so I can draw it with plus and minus a quarter turn and expect the same areas. Each round carries the angle in a scoped trace, so that a failure says which direction it belongs to.

Scale stays at 1 for the same reason. The description leaves some room as to whether the pivot is the middle before or after scaling, and I would have to check the drawing code before I fixed an answer in a test. The unscaled case has only one sensible reading, and it covers the basic behaviour. Combined scale and rotation can follow once that is settled.

Pixels on the border need care. The existing loop starts at 17 for a picture whose left edge is at 16, and it stops at 22 although the picture runs to 23, so it leaves a margin of one pixel. Texture filtering can also mix red and green where the halves meet, and rotation can move an edge pixel to the neighbouring one. I therefore sample at least one pixel inside each coloured area and skip the column at the seam. Background is compared exactly, with a tolerance of 0, because nothing is drawn there.

The texture drawn after the turned one matters as well. Textures share the canvas's image batch, so a rotation left behind in shared state would turn whatever comes next. Drawing an upright copy at (40, 20) in the same frame catches that: its left half must still be red and its right half green. The blend factors are worth checking per texture for the same reason, and I follow that idea here.

Writing these checks as nested loops would repeat the same three lines many times. A small helper, `ExpectArea`, takes a frame, a rectangle with right and bottom excluded, a colour and a tolerance, and it reports the first pixel that differs. The existing loop over x 17 to 22 and y 9 to 14 becomes `KelRect(17, 9, 23, 15)` with the same default tolerance of 3, so it covers the same pixels just as strictly. The one difference is that a mismatch ends the helper instead of the whole test, and the test still fails.

The picture itself moves into `HalvesTga`, so that both tests draw the same bytes and the pixel loop exists once. For the angle I use `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The engine headers already rely on C++20 through the defaulted comparison in `KelRect`, so this asks nothing new of the compiler. No engine code has to change, since the new test only pins what drawing is documented to do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 
 constexpr uint32_t kBackground = 0x646464; // what the screen clears to
 constexpr int kSide = 64;
+
+// Expects every pixel of the area (right and bottom excluded) to be near the colour.
+void ExpectArea(const TestFrame& frame, const KelRect& area, uint32_t expected, int tolerance = 3)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_TRUE(Near(frame.At(x, y), expected, tolerance))
+                << x << "," << y << " " << std::hex << frame.At(x, y) << " instead of " << expected;
+}
+
+// An 8 x 8 picture, left half red, right half green.
+std::string HalvesTga()
+{
+    std::vector<uint32_t> pixels(64);
+    for (int i = 0; i < 64; ++i)
+        pixels[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF00FF00;
+    return Tga(8, 8, pixels);
+}
 
 class KelTextureTest : public EngineTestBase<TestClockCL>
 {
@@ -315,11 +334,7 @@
 
 TEST_F(KelTextureTest, RenderPlacesScalesAndColoursTheSourceRectangle)
 {
-    // Left half red, right half green.
-    std::vector<uint32_t> pixels(64);
-    for (int i = 0; i < 64; ++i)
-        pixels[i] = i % 8 < 4 ? 0xFFFF0000 : 0xFF00FF00;
-    m_folder.Write("halves.tga", Tga(8, 8, pixels));
+    m_folder.Write("halves.tga", HalvesTga());
     KelTextureCL texture(Path("halves.tga").c_str(), true);
     texture.SetRect(KelRect(4, 0, 8, 4));
     texture.SetPosition(10.0f, 5.0f);
@@ -334,9 +349,7 @@
             texture.Render(canvas);
             canvas->SetOrigin(0.0f, 0.0f);
         });
-    for (int y = 9; y <= 14; ++y)
-        for (int x = 17; x <= 22; ++x)
-            ASSERT_TRUE(Near(frame.At(x, y), 0x00FF00)) << x << "," << y << " " << std::hex << frame.At(x, y);
+    ExpectArea(frame, KelRect(17, 9, 23, 15), 0x00FF00);
     for (int i = 9; i <= 14; ++i)
     {
         EXPECT_EQ(frame.At(14, i), kBackground);
@@ -349,6 +362,43 @@
     texture.SetColor(0x80FF80FF);
     frame = DrawFrame([&](KelCanvasCL* canvas) { texture.Render(canvas); });
     EXPECT_TRUE(Near(frame.At(15, 10), 0x327232, 4)) << std::hex << frame.At(15, 10);
+}
+
+TEST_F(KelTextureTest, RenderTurnsThePictureAroundTheMiddleOfTheRectangle)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    m_folder.Write("halves.tga", HalvesTga());
+    KelTextureCL turned(Path("halves.tga").c_str(), true);
+    turned.SetPosition(20.0f, 20.0f);
+    turned.SetAngle(kPi);
+    KelTextureCL upright(Path("halves.tga").c_str(), true);
+    upright.SetPosition(40.0f, 20.0f);
+
+    // Half a turn leaves the square in its place and swaps the halves; the texture drawn next
+    // stays upright.
+    TestFrame frame = DrawFrame(
+        [&](KelCanvasCL* canvas)
+        {
+            turned.Render(canvas);
+            upright.Render(canvas);
+        });
+    ExpectArea(frame, KelRect(21, 21, 23, 27), 0x00FF00);
+    ExpectArea(frame, KelRect(25, 21, 27, 27), 0xFF0000);
+    ExpectArea(frame, KelRect(41, 21, 43, 27), 0xFF0000);
+    ExpectArea(frame, KelRect(45, 21, 47, 27), 0x00FF00);
+
+    // The red half alone is 4 wide and 8 high with its middle at (22, 24). A quarter turn either
+    // way lays it down around that point: x 18 ... 25, y 22 ... 25.
+    turned.SetRect(KelRect(0, 0, 4, 8));
+    for (float angle : {kPi / 2, -kPi / 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        turned.SetAngle(angle);
+        frame = DrawFrame([&](KelCanvasCL* canvas) { turned.Render(canvas); });
+        ExpectArea(frame, KelRect(19, 23, 25, 25), 0xFF0000);
+        ExpectArea(frame, KelRect(20, 18, 24, 21), kBackground, 0);
+        ExpectArea(frame, KelRect(20, 27, 24, 30), kBackground, 0);
+    }
 }
 
 TEST_F(KelTextureTest, ClipRenderDrawsPartOfTheRectangleAndRestoresIt)
